The number parser tests only ever hand over a complete string that holds one field and nothing else. stringToInt and stringToFloat take a std::string_view, though, and a field of a mesh file line normally has more text right behind it. A parser that reads beyond the end of its view would pass these tests and then return wrong numbers for real lines. The tests should also check fields that lie inside longer text, including slash-separated ones, against the same stream reference. They should also confirm that integers and shortest-form numbers written directly next to each other read back unchanged.

expectSameAsStream is the check that carries the parser tests. It takes a std::string, asks streamStatus for the reference result, and passes the same string to stringToInt and stringToFloat. The string converts to a std::string_view that covers all of its characters, so the end of the view is always the end of the string as well.

That coincidence hides a whole class of mistakes. A std::string keeps a terminating null character behind its contents, so a parser that ignores the length of the view and runs until it meets something that is not part of a number still stops in the right place. The header describes the parsers as converting numeric fields of a mesh file line, and such a field probably is a slice of a longer buffer with a blank, a slash or more digits behind it. I do not claim that the parsers make this mistake today; the weakness is that the tests could not tell.

Take the field "12". At present the parser receives a view of a string that holds just those two characters. A correct parser gives 12, and a parser that reads on to the terminator gives 12 too. If the same two characters are cut out of "8127", the correct parser still gives 12, while the careless one gives 127. Only the second arrangement separates them.

Failures can be hidden in the same way. The field "1e" must be notANumber as a float, because the exponent has no digits. Followed by "7" in the underlying text, an overrunning parser sees "1e7" and reports ok. The empty field is similar: followed by " 0.5", such a parser skips the blank and finds a number where there is none. So the check has to cover status as well as value, which expectSameAsStream already does.

The natural place for this is therefore expectSameAsStream itself. Whatever is fed through it, the table of documented cases and the generated fields alike, then gets the stronger check without its own loop. The reference stays an extraction from a stream over the field alone, because that is exactly how the header defines the result. The surroundings only change where the view points.

I want a small fixed set of surroundings and not random ones. The continuations that matter are few: a digit, a fraction, an exponent, and a blank with another number behind it. A fixed list runs all of them for every field, and it leaves the sequence of the existing generator alone, so the generated fields stay what they are. The first entry has empty text on both sides, which keeps today's check of a field that stands alone.

The stream results do not depend on the surroundings, so I compute them once per field, before the loop. Constructing string streams is probably the expensive part of this check, and repeating it for each of the five surroundings would slow down a test that probably runs over many fields. The parsed variables, on the other hand, are declared inside the loop. Each pass then starts again from -7, and a parser that reports ok without storing anything cannot be saved by the value of the previous pass.

The assertions stay fatal, so the first mismatch leaves the function from inside the loop. The failure message has to name the surrounding line as well as the field, since a field that passes alone and fails in "8127" would otherwise look like a contradiction. The bitwise comparison of floats stays too, because it is what tells -0 from 0.

The documented table has no field with a slash in it, although slash-separated groups are an ordinary form in mesh files. I add four: "1/2/3" gives 1 for both types, "7//9" gives 7 for both, "0.25/1" gives 0 as an int and 0.25 as a float, and "/5" is notANumber for both. These follow from the documented rule that the number is read as far as it goes and the rest is ignored, and the table loop also sends them through the stream comparison.

Comparing with the stream is thorough but indirect, so I also want one test whose expectations are written out by hand. The text "-12.75e3" suits it, because every prefix of it is continued by the next character. With lengths from 0 to 8, the int side is notANumber twice and then -12 from "-12" onwards, after -1 for "-1". The float side goes through -1, -12, -12 again for "-12.", then -12.7 and -12.75, becomes notANumber at "-12.75e", and ends at -12750.

An overrunning parser would give -12750 as a float for all of these prefixes except the empty one, and for that one as well once it starts at the same address. The rows are indexed by prefix length, so the test first asserts that there is one row more than the text has characters. That keeps a forgotten row from leaving the longest prefix unchecked.

The formatters give a second, more realistic source of adjacent fields. They append to a string, and IntegersAsDecimal checks appendInteger for five chosen values with a blank before each one. I add a test that writes an integer, a float in shortest form and the same integer again after "v ", with no separator at all. For 12 and 0.5 the text is "v 120.512", and only the recorded positions say where one number stops and the next begins. Before anything is parsed, the text before and after the float is compared with std::to_string, which also proves that the earlier contents survive each append.

Reading the float back exactly is a justified expectation. appendShortest works on the double that the float widens to, and its text reads back to that same double. The double is exactly representable as a float, and the decimal text lies far closer to it than to any neighbouring float, so single-precision parsing returns the same bits, for subnormal values and negative zero too. Infinities and NaN have to be skipped, since they are written as words that the parsers refuse by contract.

Apart from that, the change needs a direct include of <string_view>, because the test now names the type itself, and the opening comment has to describe the wider check. The comment above the stream comparison in the table loop should also say that this call is where the fields are read inside longer text. No expectation that exists today is dropped or relaxed, and the parsers and formatters themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks the number parsers and formatters against the standard streams, which serve as the
  * reference. Parsing goes through expectSameAsStream, which reads one field both ways as int and
  * as float and compares status and value; a table of chosen fields and a large set of generated
- * ones feed it. Formatting is compared with the default stream output, or read back with strtod
- * for the shortest form. The generators have fixed seeds, so a failing value turns up again on the
- * next run.
+ * ones feed it. The parsers get each field alone and as a slice of longer text, where they must
+ * stop at the end of the view. Formatting is compared with the default stream output, or read back
+ * with strtod for the shortest form; adjacent numbers are also read back with the parsers. The
+ * generators have fixed seeds, so a failing value turns up again on the next run.
  */
 #include <bit>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,29 +57,49 @@
     return "?";
 }
 
+// Text directly before and after a field. The parsers get a view of the field alone, so neither
+// side may change the result.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first entry leaves the field alone. The others go on with text that a parser would take in
+// if it read past the end of the view: a blank and a number, a digit, a fraction, an exponent.
+constexpr Neighbours kNeighbours[] = {{"", ""}, {"v ", " 0.5"}, {"8", "7"}, {"-", ".5"}, {"4/", "e5"}};
+
 void expectSameAsStream(const std::string& field) {
     int streamInt = 0;
-    // The start value differs from the 0 on the stream side, so a parser that reports ok without
-    // storing a result shows up as a mismatch.
-    int parsedInt = -7;
     const NumberStatus intStatus = streamStatus(field, streamInt);
-    ASSERT_EQ(statusName(stringToInt(field, parsedInt)), statusName(intStatus))
-        << "int field \"" << field << "\"";
-    // After a failure the parsed value is left out of the comparison; the status alone has to
-    // agree.
-    if (intStatus == NumberStatus::ok) {
-        ASSERT_EQ(parsedInt, streamInt) << "int field \"" << field << "\"";
-    }
-
     float streamFloat = 0;
-    float parsedFloat = -7;
     const NumberStatus floatStatus = streamStatus(field, streamFloat);
-    ASSERT_EQ(statusName(stringToFloat(field, parsedFloat)), statusName(floatStatus))
-        << "float field \"" << field << "\"";
-    if (floatStatus == NumberStatus::ok) {
-        // Comparing bits tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsedFloat), std::bit_cast<std::uint32_t>(streamFloat))
-            << "float field \"" << field << "\": " << parsedFloat << " vs " << streamFloat;
+
+    for (const Neighbours& neighbours : kNeighbours) {
+        const std::string line =
+            std::string(neighbours.before) + field + std::string(neighbours.after);
+        const std::string_view view(line.data() + neighbours.before.size(), field.size());
+
+        // The start value differs from the 0 on the stream side, so a parser that reports ok
+        // without storing a result shows up as a mismatch.
+        int parsedInt = -7;
+        ASSERT_EQ(statusName(stringToInt(view, parsedInt)), statusName(intStatus))
+            << "int field \"" << field << "\" in \"" << line << "\"";
+        // After a failure the parsed value is left out of the comparison; the status alone has to
+        // agree.
+        if (intStatus == NumberStatus::ok) {
+            ASSERT_EQ(parsedInt, streamInt) << "int field \"" << field << "\" in \"" << line << "\"";
+        }
+
+        float parsedFloat = -7;
+        ASSERT_EQ(statusName(stringToFloat(view, parsedFloat)), statusName(floatStatus))
+            << "float field \"" << field << "\" in \"" << line << "\"";
+        if (floatStatus == NumberStatus::ok) {
+            // Comparing bits tells -0 from 0, which == would treat as equal.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(parsedFloat),
+                      std::bit_cast<std::uint32_t>(streamFloat))
+                << "float field \"" << field << "\" in \"" << line << "\": " << parsedFloat
+                << " vs " << streamFloat;
+        }
     }
 }
 
@@ -120,6 +142,11 @@
         {"-2147483648", S::ok, -2147483647 - 1, S::ok, -2147483648.0f},
         {"2147483648", S::outOfRange, 0, S::ok, 2147483648.0f},
         {"-99999999999999999999", S::outOfRange, 0, S::ok, -1e20f},
+        // A slash ends a number like any other character that cannot belong to it.
+        {"1/2/3", S::ok, 1, S::ok, 1.0f},
+        {"7//9", S::ok, 7, S::ok, 7.0f},
+        {"0.25/1", S::ok, 0, S::ok, 0.25f},
+        {"/5", S::notANumber, 0, S::notANumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("field \"" + c.field + "\"");
@@ -134,8 +161,49 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(c.floatValue));
         }
         // The table is checked against the stream as well, so its expectations cannot drift from
-        // the reference.
+        // the reference. This call also reads the field inside longer text.
         expectSameAsStream(c.field);
+    }
+}
+
+// Reads every prefix of one number through a view of the whole text. Each prefix but the last is
+// followed by a character that continues the number.
+TEST(NumberParse, PrefixesEndWithTheirView) {
+    struct Prefix {
+        NumberStatus intStatus;
+        int intValue;
+        NumberStatus floatStatus;
+        float floatValue;
+    };
+    using S = NumberStatus;
+    const std::string_view text = "-12.75e3";
+    // The index of a row is the length of its prefix.
+    const std::vector<Prefix> prefixes = {
+        {S::notANumber, 0, S::notANumber, 0},
+        {S::notANumber, 0, S::notANumber, 0},
+        {S::ok, -1, S::ok, -1.0f},
+        {S::ok, -12, S::ok, -12.0f},
+        {S::ok, -12, S::ok, -12.0f},
+        {S::ok, -12, S::ok, -12.7f},
+        {S::ok, -12, S::ok, -12.75f},
+        {S::ok, -12, S::notANumber, 0},
+        {S::ok, -12, S::ok, -12750.0f},
+    };
+    ASSERT_EQ(prefixes.size(), text.size() + 1);
+    for (std::size_t size = 0; size < prefixes.size(); ++size) {
+        const Prefix& p = prefixes[size];
+        const std::string_view field = text.substr(0, size);
+        SCOPED_TRACE("prefix \"" + std::string(field) + "\"");
+        int i = 0;
+        float f = 0;
+        EXPECT_STREQ(statusName(stringToInt(field, i)), statusName(p.intStatus));
+        if (p.intStatus == S::ok) {
+            EXPECT_EQ(i, p.intValue);
+        }
+        EXPECT_STREQ(statusName(stringToFloat(field, f)), statusName(p.floatStatus));
+        if (p.floatStatus == S::ok) {
+            EXPECT_EQ(f, p.floatValue);
+        }
     }
 }
 
@@ -290,5 +358,35 @@
     EXPECT_EQ(out, " 0 7 -12 2147483647 -2147483648");
 }
 
+TEST(NumberFormat, AdjacentNumbersReadBackThroughTheParsers) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int integer = static_cast<int>(static_cast<std::uint32_t>(random()));
+        const float real = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Infinities and NaN are written as words, which the parsers refuse.
+        if (!std::isfinite(real)) continue;
+        // No separator stands between the numbers, so only the views tell them apart.
+        std::string line = "v ";
+        appendInteger(line, integer);
+        const std::size_t realBegin = line.size();
+        appendShortest(line, static_cast<double>(real));
+        const std::size_t realEnd = line.size();
+        appendInteger(line, integer);
+        ASSERT_EQ(line.substr(0, realBegin), "v " + std::to_string(integer));
+        ASSERT_EQ(line.substr(realEnd), std::to_string(integer));
+
+        const std::string_view text = line;
+        int parsedInt = 0;
+        ASSERT_STREQ(statusName(stringToInt(text.substr(2, realBegin - 2), parsedInt)), "ok") << line;
+        ASSERT_EQ(parsedInt, integer) << line;
+        float parsedFloat = 0;
+        ASSERT_STREQ(
+            statusName(stringToFloat(text.substr(realBegin, realEnd - realBegin), parsedFloat)), "ok")
+            << line;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsedFloat), std::bit_cast<std::uint32_t>(real))
+            << line;
+    }
+}
+
 }  // namespace
 }  // namespace diskmap
